The draft tests save a draft only where no file exists yet. In daily use almost each save goes over an earlier draft, and that file may hold the sole copy of someone's text. The header promises that a save replaces the file as a whole, stays owner-only, and throws a filesystem error when it cannot write, with the previous file left whole. Please cover this: a successful save over an existing draft, a save that breaks off halfway with and without an earlier draft, a place that cannot be written, and files already set aside staying where they are.

The two tests that touch real files call taslak_yaz in just two situations. The first test saves DOLU into a folder that does not exist yet, checks the permissions and the folder's contents, reads the draft back and then deletes it. The second test saves DOLU after a bad file has been moved aside, so the path is free again. In both cases there is no file at the target at the moment of the save.

That leaves out the most common case. A compose dialog that keeps a draft saves it again and again, so nearly every save after the first one lands on an existing file. It is also the case where something can be lost. The header states that the file is replaced atomically, that taslak_yaz throws a std::filesystem::filesystem_error when it cannot write, and that the previous file then stays whole. None of the present checks would notice if one of these promises stopped being true.

A concrete example shows the gap. Suppose taslak_yaz opened the target directly and truncated it before writing. On a fresh folder with an owner-only mode, the present lines would still see 0600, one file name and a draft equal to DOLU, and they would pass. An interruption halfway through a second save would then destroy the old text and leave half of the new one, and the tests would say nothing about it.

To test replacement I need a second draft that cannot be confused with the first. KISA is much shorter than DOLU and differs from it in every field: five fields that DOLU fills are empty in it, counting the attachment list. If a shorter text were written over a longer one without cutting the file, the tail of DOLU would remain and the JSON would no longer parse. With KISA that mistake becomes a failed comparison.

For the interrupted save, the store already has test::yazma_kancasi, which is called once per atomic write after the first half of the text has gone to the new file. Throwing from it is the intended way to simulate a broken write. The alternatives are weaker: removing write permission from the folder has no effect when the tests run as root, and really filling a disk is not practical. The hook also breaks the write at the worst point, when half of the text is already on disk.

The hook throws an fs::filesystem_error that carries no_space_on_device, because that is the type taslak_yaz promises to its callers. This way the expectation holds whether the writing code passes the hook's exception on or turns it into its own filesystem_error. I do not check the error code or the message, since the header promises neither of them.

It is possible for such a test to pass for the wrong reason. taslak_yaz probably goes through atomik_yaz, but if it ever failed earlier, or stopped using that function, the test should say so. The helper kesik_yaz therefore records in calisti that the hook ran and checks it after the call. It also removes the hook before it returns, so a normal save can follow in the same test. DepoTesti clears the hook in its destructor as well, but that would be too late for the second save.

With kesik_yaz in place, the main test takes three steps. First it breaks off a save with no earlier draft: taslak_oku must then report neither a draft nor bozuk, because half a file at the target would be treated as a bad one. Next it saves one draft, remembers the file's bytes, breaks off a save of the other one and compares the bytes again. Finally it repeats the save without the hook and expects the new draft. The loop runs this with DOLU over KISA and with KISA over DOLU.

In the round where KISA is the earlier draft, the file holds the text of KISA, the broken save of DOLU throws, and oku(yol) must still give exactly the same bytes with mode 0600. I compare bytes and not only the decoded draft, since the promise is about the file. I also assert that the first read returned something, because two empty optionals would compare equal and hide a missing file.

A broken write must not litter the folder either. The test for bad files already counts the entries other than yol with a small loop, and the new tests need the same count. I move that loop into baska_dosya_sayisi in the fixture, which takes the folder from yol.parent_path(). In that test this is still CONFIG_DIR(), as the first file test checks for taslak_yolu, so the expected value there remains 2. After a broken save in an otherwise empty folder the value must be 0.

Permissions deserve a check of their own on replacement. In the first file test I widen the saved draft to 0644 and save KISA over it. A replacement by a new owner-only file gives 0600, while writing into the old file would keep 0644, and the present check on a fresh file cannot tell these two apart. The check that only the draft's name is in the folder is repeated after this second save.

Two real obstacles cover failures that do not come from the hook. In the first, a regular file stands where the draft's folder should be, so the folder cannot be created; the save must throw and that file must keep its content. In the second, a folder with something in it stands at the draft's own path, so the finished text cannot be renamed over it; the save must throw, the folder must survive and no temporary file may remain beside it. Both work for root too, and both lie under kok(), which the fixture removes.

Finally, the files set aside may hold someone's only copy, so later saves must not disturb them. After the two bad files and the new draft, the test saves KISA normally and then breaks off a save of DOLU. The draft must read as KISA and the count must still be 2, which shows both that the kept files are still there and that no temporary file joined them. The program itself does not change, so all of these checks have to hold for the store as it is now.

@@ -1,9 +1,12 @@
 // The draft file: its text read back field for field, what makes a file
-// unusable, the per-account name, owner-only writing, and a bad file set
-// aside, never deleted.
+// unusable, the per-account name, owner-only writing, saving over an earlier
+// draft (which a failed save leaves whole), and a bad file set aside, never
+// deleted.
 #include "vardelin_masaustu/store/taslak.hpp"
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/store/ortak.hpp"
@@ -25,6 +28,10 @@
                       {"/ev/ek 1.pdf", "/ev/çizim.png"},
                       "<abc@ornek.com>",
                       "Ayşe Yılmaz"};
+
+// Saved over DOLU and under it: much shorter and different in every field, so that anything left
+// of the other draft shows.
+const YazTaslagi KISA{"kime", "", "", "Kısa", "yeni", {}, "", ""};
 
 TEST(TaslakMetni, GidipGelir) {
   EXPECT_EQ(taslak_coz(taslak_metni(DOLU)), DOLU);
@@ -76,7 +83,28 @@
                                            CozumDurumu{"utf8_degil", "{\"surum\": 1, \"konu\": \"\xc3\x28\"}", false}),
                          [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
-class TaslakDosyasi : public DepoTesti {};
+class TaslakDosyasi : public DepoTesti {
+ protected:
+  // Saves `t` with the write broken off halfway, as on a full disk, and expects the error to reach
+  // the caller. The hook is removed again, so that later saves of the same test go through.
+  static void kesik_yaz(const fs::path& yol, const YazTaslagi& t) {
+    bool calisti = false;
+    test::yazma_kancasi([&calisti] {
+      calisti = true;
+      throw fs::filesystem_error("kesildi", std::make_error_code(std::errc::no_space_on_device));
+    });
+    EXPECT_THROW(taslak_yaz(yol, t), fs::filesystem_error);
+    test::yazma_kancasi({});
+    EXPECT_TRUE(calisti);  // it failed at the hook, not before
+  }
+
+  // The entries beside `yol` in its folder: files set aside, or left over from a write.
+  static std::size_t baska_dosya_sayisi(const fs::path& yol) {
+    std::size_t adet = 0;
+    for (const auto& g : fs::directory_iterator(yol.parent_path())) adet += g.path() != yol;
+    return adet;
+  }
+};
 
 TEST_F(TaslakDosyasi, HesabaGoreAdVeSahibeOzelYazma) {
   const fs::path bir = taslak_yolu("https://a.example", "demo@a.example");
@@ -99,9 +127,53 @@
   // The only name in the folder is the draft's, so the write left no temporary file.
   EXPECT_EQ(dosya_adlari(CONFIG_DIR()), bir.filename().string() + " ");
   EXPECT_EQ(taslak_oku(bir).taslak, DOLU);
+  // A second save replaces the file, so permissions widened in between do not live on.
+  fs::permissions(bir, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_EQ(izinler(bir), 0644u);
+  taslak_yaz(bir, KISA);
+  EXPECT_EQ(izinler(bir), 0600u);
+  EXPECT_EQ(dosya_adlari(CONFIG_DIR()), bir.filename().string() + " ");
+  EXPECT_EQ(taslak_oku(bir).taslak, KISA);
   taslak_sil(bir);
   EXPECT_FALSE(fs::exists(bir));
   taslak_sil(bir);  // already gone: fine
+}
+
+TEST_F(TaslakDosyasi, KesikYazmaOncekiTaslagiBirakir) {
+  const fs::path yol = taslak_yolu("sunucu", "hesap");
+  // With no earlier draft there is still none, rather than half a file that reads as a bad one.
+  kesik_yaz(yol, DOLU);
+  const TaslakOkuma ilk = taslak_oku(yol);
+  EXPECT_FALSE(ilk.taslak);
+  EXPECT_FALSE(ilk.bozuk);
+  EXPECT_EQ(baska_dosya_sayisi(yol), 0u);
+
+  // A longer text over a shorter one, and the other way round.
+  for (const auto& [eski, yeni] : {std::pair{KISA, DOLU}, std::pair{DOLU, KISA}}) {
+    taslak_yaz(yol, eski);
+    const std::optional<std::string> once = oku(yol);
+    ASSERT_TRUE(once);
+    kesik_yaz(yol, yeni);
+    EXPECT_EQ(oku(yol), once);  // byte for byte
+    EXPECT_EQ(izinler(yol), 0600u);
+    EXPECT_EQ(baska_dosya_sayisi(yol), 0u);
+    taslak_yaz(yol, yeni);  // the next try goes through
+    EXPECT_EQ(taslak_oku(yol).taslak, yeni);
+  }
+}
+
+TEST_F(TaslakDosyasi, YazilamayanYerHataVerir) {
+  // A file stands where the draft's folder should be.
+  const fs::path engel = kok() / "engel";
+  yaz(engel, "dosya");
+  EXPECT_THROW(taslak_yaz(engel / "taslak", DOLU), fs::filesystem_error);
+  EXPECT_EQ(oku(engel), "dosya");
+  // A folder with something in it stands at the draft's own path.
+  const fs::path yol = kok() / "yer" / "taslak";
+  fs::create_directories(yol / "ic");
+  EXPECT_THROW(taslak_yaz(yol, DOLU), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(yol / "ic"));
+  EXPECT_EQ(baska_dosya_sayisi(yol), 0u);
 }
 
 TEST_F(TaslakDosyasi, BozukDosyaKenaraAlinir) {
@@ -120,13 +192,16 @@
     EXPECT_EQ(oku(o.kenara), icerik);  // whole, not deleted
   }
   // Two within the same second do not overwrite each other.
-  std::size_t kenarda = 0;
-  for (const auto& g : fs::directory_iterator(CONFIG_DIR())) kenarda += g.path() != yol;
   // Two rounds must leave two files; a shared name would have left one.
-  EXPECT_EQ(kenarda, 2u);
+  EXPECT_EQ(baska_dosya_sayisi(yol), 2u);
   // A new draft is written in the freed place.
   taslak_yaz(yol, DOLU);
   EXPECT_EQ(taslak_oku(yol).taslak, DOLU);
+  // Saving over it, whole or broken off, leaves the two files set aside where they are.
+  taslak_yaz(yol, KISA);
+  kesik_yaz(yol, DOLU);
+  EXPECT_EQ(taslak_oku(yol).taslak, KISA);
+  EXPECT_EQ(baska_dosya_sayisi(yol), 2u);
 }
 
 }  // namespace
